Text made printable for a terminal or a report can still contain characters that nobody can see. The joiners U+200C and U+200D always pass unchanged, even at the end of a key or between plain ASCII letters. So do the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the shorthand and musical format controls, and the noncharacters that end the planes above the first. Two different keys can therefore look the same. Show these by number, but keep joiners that belong to a word or an emoji. JSON documents must come out as before, and applying the function twice must still change nothing more.

The text overload of `printable` promises one line that only says what it says, and characters that cannot be seen are meant to appear by their number. The table `kEscaped` decides which ones those are, through `isEscaped`, which looks at a single `char32_t` and nothing else. That is enough for a control or an override, which is unwanted wherever it stands. It is not enough for a character that is legitimate in one place and invisible noise in another.

The joiners U+200C and U+200D are exactly that case. The comment above the table says that they are parts of words and of emoji, and so neither has a row, which means that they pass everywhere. Take the key "build" followed by U+200D, which is eight bytes ending in e2 80 8d. Today all eight bytes are appended as they are, and on a terminal the result looks just like "build". A user comparing two rows of a report has no way to tell why there are two of them.

The table also has plain gaps. U+3164, the Hangul filler, arrives as e3 85 a4, matches no range, and is printed as a blank. The same holds for U+115F, U+1160 and U+FFA0, for the combining grapheme joiner U+034F, for the Khmer inherent vowels U+17B4 and U+17B5, and for the format controls of shorthand and of musical notation. None of these needs context: they show nothing of their own, so each gets a range like its neighbours in the table.

The noncharacters are covered unevenly. The range from 0xfffe to 0xffff handles the first plane, but each higher plane ends in two noncharacters as well, so U+1FFFE passes today. Sixteen more rows would be silly when one mask expresses the rule: `(character & 0xfffeU) == 0xfffe` is true for the last two code points of any plane. With that test in `isEscaped` the existing row becomes redundant, so it goes. With seven new ranges and one fewer old one, the array has 20 elements, and that size has to be exact, because a size that is too large would silently add a range of zeros.

For the joiners, the simplest answer would be to put them in the table as well. I reject that because it would break Persian words and split family emoji into parts with numbers between them, which is what the present comment wants to avoid. The opposite extreme, a full set of Unicode properties for scripts and emoji, would be precise, but it is a lot of data for a small tool and would need upkeep. Looking at the characters on both sides gives nearly all of the benefit for a few lines.

The rule I settle on is that a joiner is kept when both neighbours are something it can join and at least one of them is not ASCII. From ASCII, only letters and digits count as joinable. Beyond ASCII, any character counts unless it is a joiner itself or is escaped anyway. Requiring both sides to be non-ASCII is tempting, but Persian text does attach a suffix to a Latin abbreviation with U+200C. "PDF", U+200C, U+0647 has 'F' before and 0x647 after the joiner, so it stays intact. Between two ASCII letters a joiner does hardly more than suppress a ligature, so there the number is more useful.

With that rule, "build" followed by U+200D has 'd' before the joiner and nothing after it. A missing neighbour is represented as 0, which is below 0x80 and is neither a letter nor a digit, so the joiner is stray and the output is `build\u200d` in visible ASCII. A heart, U+FE0F, U+200D and a flame keep their joiner, since U+FE0F is neither escaped nor a joiner. I deliberately leave U+FE0F alone, because it is an ordinary part of emoji.

Applying the function twice must change nothing more, and this is where a careless version would fail. Suppose U+202E stands before a joiner and a Persian letter after it. If the override counted as a good neighbour, the first pass would write it as a number and keep the joiner, and the second pass would then find the ASCII letter 'e' before the joiner. With a different non-word ending, the verdict could flip. Excluding escaped characters and other joiners from the joinable ones means that a kept joiner always stands between two characters that are kept too, so the second pass sees the same neighbours and decides the same.

Bytes that are not UTF-8 need the same care. `characterAt` returns such a byte with a length of 0, and its value is a raw byte such as 0xe9, which would look like a letter if it were used as a neighbour. So both sides map a length of 0 to the value 0. A joiner next to a broken byte is then shown by its number, which also agrees with the second pass, because the byte has become ASCII text ending in a hexadecimal digit while the joiner is already gone.

The predicate that `escapedIf` takes therefore receives the character with its two neighbours instead of the character alone. The earlier neighbour is carried through the loop, and the later one is decoded ahead. That decodes most characters twice, but the work stays linear in the length of the text, and I prefer it to a loop that knows about joiners itself. I also give the parameter a new name, since at present it hides the function `isEscaped`.

The JSON overload shares `escapedIf` through `isNever`, so that function takes the new argument too and still always answers false. Its output does not move: only bytes that are not UTF-8 are rewritten in values, and `dump` is still asked for ASCII. Commands that print tables, paths and keys through the text overload do see the difference, but only for the characters discussed here. A table cell becomes wider where an invisible character becomes six visible ones.

Tests should pin down a joiner at the start, at the end, between ASCII letters, beside a space, doubled, beside U+202E and beside a broken byte, all shown by number. They should also check a Persian word, the mixed "PDF" case and an emoji sequence, all unchanged. One character from each new range belongs there, along with U+1FFFE and U+10FFFF, with U+1FFFD as the neighbour that must pass. Each expected result should go through the function again and come back equal.

@@ -13,25 +13,46 @@
   char32_t last;
 };
 
-// Controls, and what formats without being seen. The joiners U+200C and U+200D are parts of words and of emoji.
-constexpr std::array<Range, 14> kEscaped = {{{0x00, 0x1f},
+// Controls, and what formats or fills without being seen, wherever it stands. The joiners U+200C and U+200D can be
+// parts of words and of emoji, so `isStrayJoiner` judges them by what is beside them.
+constexpr std::array<Range, 20> kEscaped = {{{0x00, 0x1f},
                                              {0x7f, 0x9f},
                                              {0xad, 0xad},          // soft hyphen
+                                             {0x34f, 0x34f},        // combining grapheme joiner
                                              {0x61c, 0x61c},        // Arabic letter mark
+                                             {0x115f, 0x1160},      // Hangul fillers
+                                             {0x17b4, 0x17b5},      // Khmer inherent vowels
                                              {0x180e, 0x180e},      // Mongolian vowel separator
                                              {0x200b, 0x200b},      // zero-width space
                                              {0x200e, 0x200f},      // marks of direction
                                              {0x2028, 0x202e},      // separators of lines, embeddings, overrides
                                              {0x2060, 0x206f},      // invisible operators, isolates
+                                             {0x3164, 0x3164},      // Hangul filler
                                              {0xfdd0, 0xfdef},      // not characters
                                              {0xfeff, 0xfeff},      // byte order mark
+                                             {0xffa0, 0xffa0},      // halfwidth Hangul filler
                                              {0xfff9, 0xfffb},      // annotations
-                                             {0xfffe, 0xffff},      // not characters
+                                             {0x1bca0, 0x1bca3},    // format controls of shorthand
+                                             {0x1d173, 0x1d17a},    // format controls of music
                                              {0xe0000, 0xe0fff}}};  // tags
 
 bool isEscaped(char32_t character) {
+  if ((character & 0xfffeU) == 0xfffe) return true;  // the last two of every plane are not characters
   return std::any_of(kEscaped.begin(), kEscaped.end(),
                      [character](const Range& range) { return range.first <= character && character <= range.last; });
+}
+
+bool isJoiner(char32_t character) { return character == 0x200c || character == 0x200d; }
+
+bool isAsciiLetterOrDigit(char32_t character) {
+  return (character >= U'0' && character <= U'9') || (character >= U'A' && character <= U'Z') ||
+         (character >= U'a' && character <= U'z');
+}
+
+// Whether a joiner beside the character can be a part of a word or of an emoji with it.
+bool isJoinable(char32_t character) {
+  if (character < 0x80) return isAsciiLetterOrDigit(character);
+  return !isJoiner(character) && !isEscaped(character);
 }
 
 std::string hexadecimal(char32_t number, int digits) {
@@ -77,24 +98,50 @@
   return {value, length};
 }
 
-// With the characters that `isEscaped`, and bytes that are not UTF-8, shown by their numbers.
-std::string escapedIf(bool (*isEscaped)(char32_t), const std::string& text) {
+// A character and what is beside it. A neighbour is 0 at an end of the text and where the bytes are not UTF-8.
+struct Surrounded {
+  char32_t before;
+  char32_t character;
+  char32_t after;
+};
+
+char32_t neighbourAt(const std::string& text, std::size_t place) {
+  if (place >= text.size()) return 0;
+  const Character character = characterAt(text, place);
+  return character.length == 0 ? U'\0' : character.value;
+}
+
+// A joiner that joins nothing, so that nobody can see it. Between two ASCII letters it does hardly anything, but a
+// word can change its script at a joiner, so one side that is not ASCII is enough.
+bool isStrayJoiner(const Surrounded& place) {
+  if (!isJoiner(place.character)) return false;
+  const bool isInAscii = place.before < 0x80 && place.after < 0x80;
+  return isInAscii || !isJoinable(place.before) || !isJoinable(place.after);
+}
+
+bool isUnseen(const Surrounded& place) { return isEscaped(place.character) || isStrayJoiner(place); }
+
+// With the characters that `isByNumber` picks, and bytes that are not UTF-8, shown by their numbers.
+std::string escapedIf(bool (*isByNumber)(const Surrounded&), const std::string& text) {
   std::string result;
+  char32_t before = 0;
   for (std::size_t place = 0; place < text.size();) {
     const Character character = characterAt(text, place);
+    const std::size_t next = place + std::max<std::size_t>(1, character.length);
     if (character.length == 0) {
       result += "\\x" + hexadecimal(character.value, 2);
-    } else if (isEscaped(character.value)) {
+    } else if (isByNumber({before, character.value, neighbourAt(text, next)})) {
       result += escaped(character.value);
     } else {
       result.append(text, place, character.length);
     }
-    place += std::max<std::size_t>(1, character.length);
+    before = character.length == 0 ? U'\0' : character.value;
+    place = next;
   }
   return result;
 }
 
-bool isNever(char32_t /*character*/) { return false; }
+bool isNever(const Surrounded& /*place*/) { return false; }
 
 // JSON has its own way to show the characters.
 void showStrangeBytes(nlohmann::ordered_json& value) {
@@ -107,7 +154,7 @@
 
 }  // namespace
 
-std::string printable(const std::string& text) { return escapedIf(isEscaped, text); }
+std::string printable(const std::string& text) { return escapedIf(isUnseen, text); }
 
 std::string printable(nlohmann::ordered_json document, int indentation) {
   showStrangeBytes(document);
